Lines can be written to a text file in parts, but these tests do not cover that. Please check that the parts join into one line, that a line ended without any text is written empty, and that the old file stays until commit. Otherwise a regression could go unnoticed.

The one place near here that uses TextLineWriter directly calls writeLine once with "new" and destroys the writer in its inner block. It then checks that the file still holds "old\r\n". This pins down the abandoned case, but it says nothing about append, endLine or a successful commit. In the header, writeLine is just append followed by endLine, and both append overloads exist for writers that build a line piece by piece. A stray break after an append, or a QChar overload that dropped its character, would not show in this check, because nothing is committed.

I want a separate test that drives the writer directly, because writeTextLines takes finished lines and cannot express a line in pieces. The test starts from a file holding "old\r\n" and appends "41.01", the single character ',' and "28.97", so both overloads are used. It ends that line and then calls endLine again with nothing appended. By the header, the second call adds only another CR LF, which is an empty line. I choose windows-1252 because only UTF-8 files get a mark, so the expected bytes are just the text and its breaks.

The file is read twice. Before commit it must still be "old\r\n", and afterwards it must be exactly "41.01,28.97\r\n\r\n", which is 15 bytes. The first read matters because a writer that truncated the target when opening it would still pass the second. This content is far below the 65536 characters at which endLine flushes, so the first read does not prove anything about a chunk that has already been flushed.

I leave out a commit with an unfinished line, because the header does not state what should happen to it, and a test should not invent that rule. The opening comment summarises what the tests cover, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * CR, LF or CR LF each end a line. A NUL ends the text, and bad bytes become replacement
  * characters. write_data checks that writeTextLines ends every line with CR LF and adds a mark
  * only for UTF-8, and write then reads the file back. The other tests cover FileError messages,
- * large inputs, and a failed or abandoned write that leaves the previous file as it was.
+ * large inputs, and a failed or abandoned write that leaves the previous file as it was. One test
+ * builds lines in parts with TextLineWriter and checks the file before and after commit().
  */
 #include "platform/errors.h"
 #include "platform/textlinefile.h"
@@ -257,6 +258,25 @@
         }
         QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
     }
+
+    void linesBuiltInPartsReplaceTheFileOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFileBytes(path, "old\r\n"));
+        TextLineWriter writer(path, Cp1252);
+        // The three parts make one line; only endLine() adds a break.
+        writer.append(u"41.01");
+        writer.append(u',');
+        writer.append(u"28.97");
+        writer.endLine();
+        // Ending a line that got no text gives an empty line.
+        writer.endLine();
+        // Until the commit the old file is still in place.
+        QCOMPARE(readFileBytes(path), QByteArray("old\r\n"));
+        writer.commit();
+        QCOMPARE(readFileBytes(path), QByteArray("41.01,28.97\r\n\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLineFile)
